WrapMessage converts the decoded message to UTF-16 only because the line limit is counted in UTF-16 units. It then has to join surrogate pairs again before it can encode the result, and the wrapping loop needs a special case so that it does not cut a pair in half. That is a lot of encoding arithmetic for a crash message, and it hides the few rules that decide where a line breaks. Please have the wrapping work on whole characters while the limit still counts UTF-16 units. The wrapped text must stay exactly the same for every message.

WrapMessage currently takes its text through more forms than it needs. DecodeUtf8 already yields code points, ToUtf16 turns them into UTF-16 units, the loop builds a second UTF-16 string, and ToUtf8 rebuilds code points from that string so that EncodeUtf8 can accept them. The result is correct as far as I can tell, so this is a rewrite for clarity and not a repair of wrong output.

The only reason for the UTF-16 stage is that LineLength is documented as 80 UTF-16 units. Counting in a unit does not require storing the text in that unit, though. A code point from 0x10000 up takes two units and any other takes one, so a running sum over the code points gives the same measure. Once I see it that way, both conversion helpers lose their purpose.

The detour also causes the awkward part of the loop. Because a character can occupy two array elements, the hard cut must ask whether unit 79 is a high surrogate and move back to 79 if it is. ToUtf8 needs its own pairing test with a bounds check. It also passes an unpaired surrogate on as it stands, although DecodeUtf8 promises to replace surrogates with U+FFFD and the cut keeps pairs together. If the elements are code points, a pair cannot be split at all.

I put the decision in a small helper, FindBreak, which takes one line as code points and returns the index at which it has to be broken, or the line's size when all of it fits. It walks forward, remembers the last space, adds one or two to the unit count, and stops at the first code point that takes the count above LineLength. At that point it returns the remembered space if there is one, and otherwise the index of the code point that did not fit.

The order of the two checks inside that walk matters. The present search begins at unit index 80, so a space that directly follows 80 full units counts as a break. For that reason FindBreak has to record a space before it compares the count with the limit. If it compared first, a line of 80 units with a space among them, then another space and a word, would lose its natural break and be broken at the earlier space.

The present code ignores a space at index 0, because breaking there would only give an empty line. In FindBreak, the value 0 can therefore stand both for no space at all and for a space at the very start, since the two cases are treated alike. That spares a separate npos value and the first half of the present condition. The backward search today stops at the last space, so index 0 is reached only when no later space lies within range, and the forward walk agrees with that.

The caller still has to know whether to drop the code point at the break. It can look at it directly: if line[cut] is a space it is skipped, and otherwise it starts the next line. This is safe because a hard cut never lands on a space. If the first code point that does not fit is a space, it has just been recorded as the space to break at, and its index is above 0 because one code point alone cannot exceed 80 units.

For a concrete case I take 79 letters a, then U+1F600, then b, with no spaces. Today this becomes 82 units. Unit 79 is 0xD83D, a high surrogate, so the cut is 79 and the next line holds the pair and b. With FindBreak the count is 79 after the letters and 81 after U+1F600 at index 79, so it returns 79. The first line is again the 79 letters, and the second is U+1F600 followed by b.

For a case with spaces I take 85 ASCII characters with spaces at 10 and 78. The present search runs down from 80, finds 78, and leaves 6 units. The new walk records 10, then 78, and exceeds the limit at index 80, so it returns 78. Dropping the space leaves the same 6 characters, for which FindBreak returns their size, and the loop ends.

I considered keeping the UTF-16 strings and only moving the break search into a helper. That would shorten the loop, but the conversions and the surrogate test would remain, and they are the greater part of what a reader has to check. Another possibility is to count code points instead of units. That would be simpler still, but a line of 80 emoji would then stay whole where it is now broken after 40, and the header states the limit in UTF-16 units. I keep the limit as it is.

The loop must also come to an end for any input. FindBreak returns an index below the size only when the count has passed 80, and that index is always at least 1, so each round shortens the line. When a line is exactly 80 letters and one space, the break is at index 80 and nothing remains. FindBreak then returns 0 for the empty view, which equals its size, and the loop stops with an empty last line, as it does today.

The handling of line endings carries over with a change of type only. IsLineBreak takes a char32_t and compares with the same six characters, all of which are single UTF-16 units, so no code point above 0xFFFF can match by accident. The test for CR followed by LF keeps its bounds check. I rename the decoded string to points, because units would now be misleading. The comment about "a\n" and a second pass starting at 2 holds for code points as well.

The reserve for the output keeps its formula, now counted in code points. For text full of two-unit characters it can come out a little short, because such a line breaks after 40 elements and not after 80. This costs at most a reallocation and does not affect the result, so I do not want a more precise estimate there. The comment at the top of the file describes the UTF-16 route and has to describe the new one.

The existing tests compare WrapMessage with fixed results and examine the lines it produces, and the signature does not change, so they should hold without adjustment. Cases worth pinning down are a space directly after 80 units, a space only at index 0 of a long line, a two-unit character that straddles the limit, and 41 two-unit characters in a row. In the last case the first line must hold 40 of them, under the present code and under the new code alike.

@@ -1,8 +1,8 @@
 /*
  * Shows an SDL message box whose text is first wrapped to a fixed width. Show copies the labels
  * and the wrapped message into locals, points SDL's plain C records at them and blocks until the
- * call returns. WrapMessage decodes the UTF-8 text to UTF-16, breaks it there because the limit
- * counts UTF-16 units, and encodes the result again.
+ * call returns. WrapMessage decodes the UTF-8 text to code points, breaks it there by counting the
+ * UTF-16 units that each of them would take, and encodes the result again.
  */
 #include "desktop/crash/native_message_box.hpp"
 
@@ -19,47 +19,27 @@
 using Framework::Helpers::DecodeUtf8;
 using Framework::Helpers::EncodeUtf8;
 
-// A code point from 0x10000 up becomes two units: U+1F600 leaves 0xF600, whose upper bits give
-// 0xD83D and lower ten bits 0xDE00.
-std::u16string ToUtf16(std::u32string_view text) {
-    std::u16string units;
-    units.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
+// The index of the code point at which a line has to be broken, or its size when all of it fits.
+// The limit counts UTF-16 units, and a code point from 0x10000 up takes two of them. A space at
+// index 0 does not count, since breaking there would only produce an empty line.
+std::size_t FindBreak(std::u32string_view line) {
+    std::size_t units = 0;
+    std::size_t space = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Comes before the limit check, so that a space right after 80 full units is still used.
+        if (line[i] == U' ') {
+            space = i;
+        }
+        units += line[i] >= 0x10000 ? 2 : 1;
+        if (units > NativeMessageBox::LineLength) {
+            return space > 0 ? space : i;
         }
     }
-    return units;
+    return line.size();
 }
 
-// Joins a high surrogate with the low one right after it and skips both. A surrogate without its
-// partner is passed to EncodeUtf8 as it stands.
-std::string ToUtf8(std::u16string_view units) {
-    std::u32string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            text.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            text.push_back(unit);
-        }
-    }
-    return EncodeUtf8(text);
-}
-
-bool IsLineBreak(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
-}
-
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c < 0xDC00;
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\f' || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
 }
 
 } // namespace
@@ -99,56 +79,38 @@
 }
 
 std::string NativeMessageBox::WrapMessage(std::string_view text) {
-    const std::u16string units = ToUtf16(DecodeUtf8(text));
-    std::u16string wrapped;
-    wrapped.reserve(units.size() + units.size() / LineLength + 1);
+    const std::u32string points = DecodeUtf8(text);
+    std::u32string wrapped;
+    wrapped.reserve(points.size() + points.size() / LineLength + 1);
     std::size_t start = 0;
     // The test is <= so that an empty last line is kept: for "a\n" the second pass starts at 2,
     // the size, and adds the empty line. Each pass appends one LF, and the final one is removed
     // after the loop.
-    while (start <= units.size()) {
+    while (start <= points.size()) {
         std::size_t end = start;
-        while (end < units.size() && !IsLineBreak(units[end])) {
+        while (end < points.size() && !IsLineBreak(points[end])) {
             ++end;
         }
-        std::u16string_view line(units.data() + start, end - start);
-        while (line.size() > LineLength) {
-            std::size_t space = std::u16string_view::npos;
-            // Searches from index 80 down to 0; index 80 exists because the line is longer than
-            // 80. A space exactly there leaves a full 80 units before it. With 85 units and spaces
-            // at 10 and 78, the line breaks at 78 and 6 units remain.
-            for (std::size_t i = LineLength + 1; i-- > 0;) {
-                if (line[i] == u' ') {
-                    space = i;
-                    break;
-                }
-            }
-            // A space at index 0 does not count, since breaking there would only produce an empty
-            // line.
-            if (space != std::u16string_view::npos && space > 0) {
-                wrapped.append(line.substr(0, space));
-                line.remove_prefix(space + 1);
-            } else {
-                // When unit 79 is a high surrogate its partner is unit 80, so the cut moves one
-                // back and the pair starts the next line together.
-                const std::size_t cut = IsHighSurrogate(line[LineLength - 1]) ? LineLength - 1 : LineLength;
-                wrapped.append(line.substr(0, cut));
-                line.remove_prefix(cut);
-            }
-            wrapped.push_back(u'\n');
+        std::u32string_view line(points.data() + start, end - start);
+        // With 85 units and spaces at 10 and 78, the line breaks at 78 and 6 units remain.
+        for (std::size_t cut = FindBreak(line); cut < line.size(); cut = FindBreak(line)) {
+            wrapped.append(line.substr(0, cut));
+            wrapped.push_back(U'\n');
+            // The space at a break is dropped; after a hard cut the next code point is kept.
+            line.remove_prefix(line[cut] == U' ' ? cut + 1 : cut);
         }
         wrapped.append(line);
-        wrapped.push_back(u'\n');
-        if (end >= units.size()) {
+        wrapped.push_back(U'\n');
+        if (end >= points.size()) {
             break;
         }
         // CR LF is one line ending.
-        start = end + (units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n' ? 2 : 1);
+        start = end + (points[end] == U'\r' && end + 1 < points.size() && points[end + 1] == U'\n' ? 2 : 1);
     }
     if (!wrapped.empty()) {
         wrapped.pop_back();
     }
-    return ToUtf8(wrapped);
+    return EncodeUtf8(wrapped);
 }
 
 } // namespace Vinesnap::Desktop::Crash
